When a score's jumps repeat some measures and leave out others of the same total length, the lesson can still take its pedalling from the written score. The pedal then goes down at times that belong to different measures. Use the written pedal marks only when the performed measures also follow the written order, and treat such a score like one that a repeat has lengthened.

`authored_pedal` decides whether pedal marks timed over the written score still fit the performed one, and its only evidence is length. If the two `quarter_length()` values differ by less than `SAME_LENGTH_TOLERANCE`, it builds a `ScoreTimeline` over the written score and goes on to time the pedal there. The comment on the constant says that equal length means nothing is repeated. That does not follow, because a jump can play some measures twice while others are left out, and the two effects on the length can cancel.

Take six 4/4 measures, at indices 0 to 5, that are performed in the order 0, 1, 2, 3, 0, 1. Both scores are 24 quarter notes long, so the difference is 0 and the present check accepts the written marks. A pedal written across the measure at index 4 covers quarter notes 16 to 20, which is 8 to 10 seconds at 120 quarter notes a minute. At that time the performance is playing measure 0 again, so the pedal belongs to music that is not heard. With the order checked as well, the fifth performed measure has `index()` 4 and `written_index()` 0, and `authored_pedal` returns `std::nullopt`. A plain repeat with 32 quarter notes written and 48 performed still gives `std::nullopt` through the length alone.

The score model already records what I need: `written_index()` is the position of the written measure that a performed one plays, and in a written score it is the measure's own position. A small helper can therefore walk the parts of the performed score and stop at the first measure where the two positions differ. If the repeats cannot be unfolded, `expand_repeats` hands back the written score itself, which passes the walk and keeps its pedalling.

I keep the length comparison beside the new check, because the order alone is not enough. If the performance simply ended early, its measures would all stand at their written positions, yet pedal marks from the unplayed ending would still be timed. The length catches that case. Moving each written pedal span to the passes where its measure is played would preserve more pedalling, but it needs rules for spans that cross a jump. That is a larger feature than this correction. An empty result is already what a lengthened score gives, and `extract_performance` then reads the pedal marks of the performed score instead, so no new path is needed downstream.

The comments that treat equal length as sufficient have to change too, including the summary at the top of the file. A test should load a score whose jumps give equal lengths in a different order, and check that no pedal span is taken from the written timing. It should first confirm that the unfolding really produces that order, since this probably depends on how unreachable measures are handled. A second case, without repeats, should pin down that the written pedal spans still arrive.

@@ -2,8 +2,8 @@
  * Builds a lesson from a MusicXML score by way of two views of it: the score as written and the
  * score as performed, with repeats expanded. Dynamics and expressive text are read from the
  * written score; timing, metre, key and notes come from the performed one. Pedal marks are carried
- * over only when both views have the same length. The stop token is polled between the main steps,
- * and the lesson is filled in only once all of them have succeeded.
+ * over only when both views have the same length and the same order of measures. The stop token is
+ * polled between the main steps, and the lesson is filled in only once all of them have succeeded.
  */
 #include "practice/loaders/musicxml.hpp"
 
@@ -25,18 +25,35 @@
 using musicxml::Score;
 using musicxml::ScoreTimeline;
 
-// Written and performed scores of equal length (within this, in quarter notes)
-// have nothing repeated, so the written pedal spanners still hold.
+// Written and performed scores whose lengths differ by less than this (in quarter
+// notes) count as equally long.
 constexpr double SAME_LENGTH_TOLERANCE = 0.000001;
 // Used when the score states no time signature.
 constexpr TimeSignature DEFAULT_TIME_SIGNATURE{4, 4};
 
-// Returns no pedalling once a repeat has lengthened the music: 32 quarter notes written and 48
-// performed differ by 16, far over the tolerance, and positions in the written score no longer
-// match the performed ones.
+// Whether the measures of a performed score stand at the positions they are written at. A jump
+// that plays some measures again and leaves others out breaks the order, even where the two
+// cancel out in length.
+bool plays_in_written_order(const Score& score) {
+    for (const auto& part : score.parts()) {
+        for (const auto& measure : part->measures()) {
+            if (measure->written_index() != measure->index()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns no pedalling once positions in the written score no longer match the performed ones.
+// A repeat shows in the length: 32 quarter notes written and 48 performed differ by 16, far over
+// the tolerance. Equal lengths do not settle it, so the order of the measures is compared too;
+// the order alone would miss a performance that ends before the written score does.
 std::optional<musicxml::AuthoredPedal> authored_pedal(const Score& written_score, const Score& score) {
     const double written_length = written_score.quarter_length().to_double();
-    if (std::fabs(written_length - score.quarter_length().to_double()) >= SAME_LENGTH_TOLERANCE) {
+    const bool same_length =
+        std::fabs(written_length - score.quarter_length().to_double()) < SAME_LENGTH_TOLERANCE;
+    if (!same_length || !plays_in_written_order(score)) {
         return std::nullopt;
     }
     // The timeline is built over the written score, because the pedal marks are looked up there
